In the advanced settings dialog, a level or limiter code that lies outside its field's range is shown as the nearest limit. Merely clicking such a field then stores that limit over the real code, although the user has changed nothing. The stored code should survive until the field reports a value other than the limit shown for it, so that looking at a setting does not alter the device.

OnFieldChanged reads the spin with GetValue, sets the result as the spin's position and passes it to the switch on nID as the value to store. That is correct only if every notification means an edit, and it does not: CNumEdit sends its parent a WM_COMMAND on every click as well as after a commit of typed text. The number read back is also only what the field shows. When the stored code is outside the spin's range, the dialog probably clamps it for display, so the field holds a limit that the store never contained.

Take a spin with the range 50 to 5000 on the release field and a stored release of 20, which is also the initial release code of CKTV_OutData. The field shows 50, and a click makes value 50, so the release case probably passes 50 to SetLimitRelease. That setter marks the limiter pending when the code changes and hands a new release to the linked outputs, so one click can alter several channels. With the new lines, shown is 50 and stored is 20. Clamping 20 into the range gives 50, which equals shown, so value is 20 and the setter receives the code it already has. If the user steps to 51, the clamped code no longer matches and value is 51. The level behaves the same way: with a range of 0 to 100 and a stored byte of 130, a click now yields 130 instead of 100.

I prefer to settle value once, before the switch, over returning early when nothing has changed. The cases probably also clear focus marks, redraw the curve and bring the second threshold field into step, and an early return would skip all of that. Passing the stored code on lets those side effects run as they do today. Widening the spin ranges is no answer either, because it would let users enter codes that the fields are meant to refuse.

StoredCode covers the level and the four limiter fields, under both the field id and the spin id. For any other id, and for a limiter field without output data, it returns the fallback, which is shown, so value is then exactly what GetValue returned. A code inside the range is not affected: if it equals shown, value is the same number, and if it differs, value is shown. The one compromise is that a user who types the displayed limit over an out-of-range code does not store it, because that looks the same as a click. Moving to another value first and then back does store it.

A test should set a release of 20, select the row, send the field's notification and expect 20 in the model with no limiter pending. It should then step the field and expect the new code. The same pair of checks belongs to a level byte above the range, where system_data must keep its byte after the click.

@@ -157,6 +157,27 @@
 const char* Lang(const TextPair& text)
 {
     return UiChinese ? text.Chinese : text.English;
+}
+
+// The code now stored behind the level or a limiter field, named by its field or spin id; nOther
+// for any other id and for a limiter field without output data.
+int StoredCode(UINT nID, const CKTV_OutData* pChannel, int nOther)
+{
+    if (nID == A::IDC_LEVEL || nID == A::IDC_LEVEL_SPIN)
+        return system_data[SystemLevelByte];
+    if (!pChannel)
+        return nOther;
+    switch (nID) {
+    case A::IDC_THRESHOLD:
+    case A::IDC_THRESHOLD_SPIN:
+    case A::IDC_THRESHOLD_VPP:
+    case A::IDC_THRESHOLD_VPP_SPIN: return pChannel->GetLimitThreshold();
+    case A::IDC_ATTACK:
+    case A::IDC_ATTACK_SPIN: return pChannel->GetLimitAttack();
+    case A::IDC_RELEASE:
+    case A::IDC_RELEASE_SPIN: return pChannel->GetLimitRelease();
+    default: return nOther;
+    }
 }
 
 } // namespace
@@ -534,8 +555,15 @@
         return FALSE;
     // The value is read back from the spin and set as its position, so spin and field agree before
     // it is stored.
-    const int value = spin->GetValue();
-    spin->SetPos(value);
+    const int shown = spin->GetValue();
+    spin->SetPos(shown);
+    // A mere click is reported too. A stored code outside the range shows as the nearest limit;
+    // while the field still shows that limit, the stored code is kept.
+    int lower = 0;
+    int upper = 0;
+    spin->GetRange32(lower, upper);
+    const int stored = StoredCode(nID, m_pRowChannel, shown);
+    const int value = std::clamp(stored, lower, upper) == shown ? stored : shown;
     switch (nID) {
     // Field 2 goes to system_data byte 2 and marks it pending on every notification, changed or
     // not.
